The run wrapper tests change process and thread state without putting it back. A scripted run sets or unsets `OL_DEBUG` and then removes it, so a value from the caller's environment is lost for every later test in the process. The re-run inputs test also runs under whatever `OL_DEBUG` it inherits. The run comparison test disarms the operation budget but leaves its limit flag as the short budget set it. Tests should leave `OL_DEBUG` and that flag clean, so that results and output do not depend on test order or filters. Please cover the `OL_DEBUG` part with a test.

`run_scripted` needs `OL_DEBUG` in a known state, because the test compares standard error with and without it. Today it calls `setenv("OL_DEBUG", "", 1)` or `unsetenv("OL_DEBUG")` before the run, and after the capture it always calls `unsetenv("OL_DEBUG")`. That last call is right only when the variable was absent to begin with. The helper never reads the earlier value, so it has nothing to put back.

Take a caller who starts the test program with `OL_DEBUG=1`. Under the present lines, `run_scripted(first, second, false)` unsets the variable, runs the row and unsets it again, so `std::getenv("OL_DEBUG")` gives a null pointer afterwards. With `debug` true the variable becomes empty for the run and is then removed, so the result is the same null pointer. In both cases the debug lines the caller asked for are off for whatever runs next. Under the new lines, both calls end with the value `1` back in place.

The cause is that cleaning up is treated as the same thing as unsetting. I want a small scope object that copies the old value into a `std::optional<std::string>`, applies the wanted setting, and restores the old state in its destructor. The optional matters because unset and set to the empty value are different states here: the comment in `run_scripted` says that being set is what counts. An empty string used as the mark for "was absent" would mix the two up. The value also has to be copied before `setenv` or `unsetenv` runs, since the pointer from `std::getenv` need not stay valid after the environment changes.

I could instead save the value in a local variable inside `run_scripted` and write the restoring branch before the return. That would work for this one function, but the restoring code would be skipped if `proc_run_row` threw, and a second test needs the same handling. A destructor covers both the normal return and an exception, and it lets scopes nest, which the new test relies on. Copying is deleted, because two objects restoring the same variable would make no sense.

The second user is the test that checks which inputs the re-run reads. Its two runs disagree on purpose, so a failed self-check is expected there, and with `OL_DEBUG` inherited the wrapper probably reports that on standard error. This has no effect on the assertions, but once scripted runs restore the caller's value, the noise would turn up in a full run as well as in a filtered one. Holding the variable unset around that call keeps the output of the test the same in every environment, and the caller's value returns when the test ends, even if `ASSERT_TRUE` leaves it early.

The budget leak is of the same sort. In the comparison test, the pass with `c.ops - 1` operations is meant to fail, and a budgeted operation that fails at the limit sets `limit_hit`. The test then calls `op_budget_disarm()`, which the runtime's header describes as making the limit unbounded, while only `op_budget_arm` is documented to clear the flag. For a case with `ops` equal to 3, the short pass allows 2 operations, so the third one fails and `limit_hit` can stay true after the disarm. The next computation that does not arm a budget would then start with a stale flag.

I clear the flag directly after `op_budget_disarm()` and before the branch on `c.ops - 1`. That position matters for the reason the existing comment already gives for the disarm: a failing `ASSERT_FALSE` leaves the test at once, so anything placed after the assertions might not run. Arming a large budget just to reset the flag would also work, but it hides the intent and leaves a limit to lift again. A plain assignment is clearer. It does not touch the counter, and `used` has been computed by then.

A test should pin down the environment part, because a lost variable does not make any assertion fail by itself. It should cover four combinations: `OL_DEBUG` absent or set to a recognisable text beforehand, and the scripted run with `debug` false or true. With the variable absent, `std::getenv` must still give a null pointer afterwards. With the text `caller`, the same text must come back. Under the present lines the second check fails for both values of `debug`, because the variable is gone.

That test changes `OL_DEBUG` itself, so it opens an outer scope first, and the caller's own value is restored when it finishes. Two empty dicts serve as the scripted results, since the answer does not matter there. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a regression shows up as an ordinary failure and does not crash the program.

I do not add a separate check for `limit_hit`. Asserting that the flag is false straight after assigning false would prove nothing, and asserting that the short pass raises it would depend on how the comparison counts its operations internally, which this test deliberately leaves open. The expected worst values, operation counts and debug texts need no adjustment. The one new header is `<optional>`, for the saved value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <type_traits>
@@ -56,17 +57,41 @@
   return "solved";
 }
 
+// Sets OL_DEBUG (to the empty value) or unsets it for the life of the scope, then puts back what
+// was there before: the environment belongs to the whole process.
+class DebugSetting {
+ public:
+  explicit DebugSetting(bool debug) {
+    // Copied first, since changing the environment may invalidate the pointer. Absent and empty
+    // are different states, hence the optional.
+    if (const char* before = std::getenv("OL_DEBUG")) saved_ = before;
+    if (debug) {
+      setenv("OL_DEBUG", "", 1);
+    } else {
+      unsetenv("OL_DEBUG");
+    }
+  }
+  DebugSetting(const DebugSetting&) = delete;
+  DebugSetting& operator=(const DebugSetting&) = delete;
+  ~DebugSetting() {
+    if (saved_) {
+      setenv("OL_DEBUG", saved_->c_str(), 1);
+    } else {
+      unsetenv("OL_DEBUG");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Runs the scripted row once with OL_DEBUG set (to the empty value) or unset; gives the answer
 // and what reached standard error.
 std::pair<RunResult, std::string> run_scripted(PyResult first, PyResult second, bool debug) {
   // The empty value matters: the debug lines are expected although OL_DEBUG has no content, so
-  // being set is what counts. The unset branch keeps a value inherited from the caller's
-  // environment from adding output.
-  if (debug) {
-    setenv("OL_DEBUG", "", 1);
-  } else {
-    unsetenv("OL_DEBUG");
-  }
+  // being set is what counts. Without debug the variable is unset, which keeps a value inherited
+  // from the caller's environment from adding output.
+  const DebugSetting setting(debug);
   // Assigning replaces the whole queue, so a second result left unused by an earlier refusal
   // cannot become the first result of this run.
   g_script = {std::move(first), std::move(second)};
@@ -77,9 +102,6 @@
   testing::internal::CaptureStderr();
   RunResult r = proc_run_row(row, {{"a", proc_arg_number(3.0)}});
   std::string err = testing::internal::GetCapturedStderr();
-  // The environment belongs to the whole process, so the variable is removed again before other
-  // tests run.
-  unsetenv("OL_DEBUG");
   return {std::move(r), std::move(err)};
 }
 
@@ -171,6 +193,20 @@
   }
 }
 
+// A scripted run leaves OL_DEBUG as it found it, absent or set, whichever setting it used itself.
+TEST(RunWrapper, ScriptedRunsPutTheDebugSettingBack) {
+  // Keeps the changes made here from reaching other tests.
+  const DebugSetting outer(false);
+  for (bool debug : {false, true}) {
+    unsetenv("OL_DEBUG");
+    run_scripted(value_new_dict({}), value_new_dict({}), debug);
+    EXPECT_EQ(std::getenv("OL_DEBUG"), nullptr) << debug;
+    setenv("OL_DEBUG", "caller", 1);
+    run_scripted(value_new_dict({}), value_new_dict({}), debug);
+    EXPECT_STREQ(std::getenv("OL_DEBUG"), "caller") << debug;
+  }
+}
+
 TEST(RunWrapper, ReRunReadsTheGivenInputsWithTheDispatchersDefaults) {
   std::vector<std::string> seen;
   // Static storage lets the lambda below use the pointer without capturing it. It is set in a
@@ -193,6 +229,8 @@
                     {DispatchInput{"a", DefaultKind::Required, 0.0, {}},
                      DispatchInput{"alpha", DefaultKind::ShearExponent, 0.0, {}},
                      DispatchInput{"t", DefaultKind::Str, 0.0, "lagging"}}};
+  // The two runs disagree on purpose; an inherited OL_DEBUG must not report that.
+  const DebugSetting setting(false);
   RunResult r = proc_run_row(row, {{"a", proc_arg_integer(2)}, {"t", proc_arg_text("leading")}});
   ASSERT_TRUE(std::holds_alternative<RunSolved>(r));
   // Two equal entries show that compute ran exactly twice on the same arguments. The integer
@@ -361,6 +399,9 @@
       // Comes before the assertions, since a failing ASSERT leaves the test at once and would
       // otherwise leave the budget armed for later tests.
       op_budget_disarm();
+      // Disarming lifts the limit; the flag left by the budget one short is cleared separately, so
+      // that no later run starts with it set.
+      op_budget().limit_hit = false;
       if (allowed == c.ops - 1) {
         ASSERT_FALSE(r.ok()) << where;
         // Running out of operations surfaces as Unsupported, the same kind the "work limit" row of
